The filter box should always tell the user which filter the candidate list is really using. Today, if a filter is refused because it has too many extensions before any other has been applied, the box keeps showing the refused row although the list never took it. It should return to the row that matches the list's filter, or show no row when none matches. The box also gives screen readers only the name "Filter", and a long filter may not fit in it. Please put the patterns in force in its tool tip and accessible description, shortening very long ones and leaving foreign tool tips alone.

The box and the candidate list are two views of one fact: which filter is in force. The box should never claim something that the list does not do. Today it does so in one case, and for assistive technology and narrow layouts it says very little at all. I treat both as one problem, because the answer to both is the pattern list that the linked list holds, which `PatternList()` returns.

The wrong claim comes from the branch of `ApplyFilter` that handles a refused filter. After the message, it scans the rows for one whose text equals `inForce_`, and it selects that row. `inForce_` is only assigned after a successful build, so before the first success it is empty. The condition `!inForce_.empty()` then fails for each row, and the refused row stays selected. The comment inside the loop describes exactly this outcome.

The same scan has a second way to miss. If the box has been refilled with other rows since the last success, `inForce_` may name a text that no longer exists in it. Nothing matches, and the refused row stays again, even when another row would give the patterns the list is using.

Take a box with the rows "*" and one text of 2049 characters, and a list on which no filter has been set. `BuildPatternList` refuses anything longer than 2048 characters, so picking the second row shows the message. With the present code `inForce_` is empty and the box stays on the second row. The list, meanwhile, still works with its initial "*.*".

I want the list to be the source of truth here rather than the box's own memory. For each row I build the pattern list and compare it with the list's. In the example, "*" builds to "*.*", which equals what the list holds, so the box goes back to the first row. No extra case for "nothing applied yet" is needed, because the list always has some pattern list.

One alternative is to seed `inForce_` with "*" in `Create`. That handles the simplest start, but it is wrong when the linked list already has another filter, and it does nothing for a refilled box. Comparing patterns covers all of these with one rule, and it runs only after a refusal, so building one pattern list per row costs nothing that matters.

`inForce_` remains useful as a tie-breaker. The rows "txt" and "txt;" both give "*.txt", since a single trailing semicolon is ignored. If the user had applied "txt;", the box should return to that row and not to the first equivalent one. So a row whose patterns match and whose text equals `inForce_` wins at once; otherwise the first row with matching patterns is taken.

The comparison has to ignore letter case. `SetFilter`, when not forced, leaves the list unchanged if the new pattern list differs in case only, so the list may hold "*.TXT" while the row builds "*.txt". `VrnStringsWABC::CompareTexts` already folds ASCII letters, and I prefer it to another folding loop here. Extensions that differ in the case of non-ASCII letters would not match, which I accept.

When no row gives the list's patterns, I select nothing. An empty box is honest, whereas the refused row is not. `ApplyFilter` already ignores a negative row, so the main frame passing `GetSelection()` back into it stays harmless. Any other reader of the selection probably copes too, since `FillFilters` clears the rows before adding new ones, but that is worth checking.

The second half is telling the filter in words. `Describe` gives a screen reader the role and the name "Filter", with no description. I add a text such as "Filter in force: *.htm, *.html" and use it both as the accessible description and as the tool tip. A sighted user then has a place to read a filter that is too long for the box. The pattern that admits everything reads as "all names", because "*.*" means little when spoken.

The length needs a bound, since a permitted filter can still hold hundreds of short extensions. I name at most 20 patterns and count the rest, as in "and 5 more" for 25 patterns. The default image filter has 14 extensions, so it appears in full. Splitting on the semicolon keeps an empty item as an item, which agrees with how the pattern builder counts it.

The text is refreshed after a successful `SetFilter`, after a refusal, and at the end of `FillFilters`. The last of these also covers `Create`, which fills the box with its first row after `list_` is assigned, and it picks up a list that was linked later as soon as the rows are filled. Without a linked list there is no filter to report, so nothing is set. I read the patterns from the list after `SetFilter` returns, so that the text gives what the list actually holds. If other code calls `SetFilter` on the list directly, the text follows at the next of these three moments.

The frame may want its own tool tip on this box, and overwriting it would be rude. The box therefore sets the tip only when there is none or when the present one starts with its own prefix. The accessible description carries no such rule, since `Describe` leaves it empty for this box.

A test should refuse an overlong row before any filter has been applied and expect the "*" row to be selected. It should repeat this with "txt" applied and expect "txt" again, which is also today's result. It should also refill the box with rows that do not give the list's patterns and expect no selection after a refusal. For the text, "htm;html", "*" and a filter of more than 20 extensions pin the three forms, and a tip set from outside must survive an `ApplyFilter`. The refusal message, the icons and what is passed to `SetFilter` remain as they are.

@@ -2,6 +2,8 @@
 #include "browse/ui/VrnFilterComboBox.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "browse/FilterPatterns.h"
 #include "browse/ui/BrowseArt.h"
@@ -10,15 +12,70 @@
 #include "controls/ItemPainters.h"
 #include "controls/WxText.h"
 #include "foundation/Message.h"
+#include "foundation/VrnStringsWABC.h"
 #include "host/FileTypes.h"
 #include "host/gui/Accessibility.h"
+
+namespace {
+
+// How the box's own tool tip begins; a tip that begins otherwise was set by someone else.
+constexpr char kInForcePrefix[] = "Filter in force: ";
+
+// The most patterns named one by one; the default image filter has 14.
+constexpr std::size_t kMaxNamedPatterns = 20;
+
+// A pattern list as the user reads it: "*.htm;*.html" gives "*.htm, *.html" and "*.*" gives
+// "all names". Patterns past kMaxNamedPatterns are counted, not named.
+wxString PatternsInWords(std::u16string_view patterns) {
+  if (patterns == filter::kAllPatterns) return "all names";
+  std::u16string named;
+  std::size_t count = 0;
+  for (std::size_t start = 0; start <= patterns.size(); ++count) {
+    const std::size_t end = std::min(patterns.find(u';', start), patterns.size());
+    if (count < kMaxNamedPatterns) {
+      if (count > 0) named += u", ";
+      named += patterns.substr(start, end - start);
+    }
+    start = end + 1;
+  }
+  wxString words = ToWx(named);
+  if (count > kMaxNamedPatterns)
+    words += wxString::Format(" and %d more", static_cast<int>(count - kMaxNamedPatterns));
+  return words;
+}
+
+// Puts the list's filter into the box's accessible description and, unless the box has a tool tip
+// from elsewhere, into its tool tip.
+void TellFilterInForce(wxWindow* box, const VrnFileListViewABC& list) {
+  const wxString text = wxString(kInForcePrefix) + PatternsInWords(list.PatternList());
+  host::a11y::SetDescription(box, text);
+  const wxString tip = box->GetToolTipText();
+  if (tip.empty() || tip.StartsWith(kInForcePrefix)) box->SetToolTip(text);
+}
+
+// The row whose text gives the list's pattern list (ignoring case), or wxNOT_FOUND. Several rows can
+// give the same one ("txt" and "txt;"): the row applied last goes first, then the topmost.
+int RowInForce(const VrnFilterComboBox& box, const VrnFileListViewABC& list, std::u16string_view lastApplied) {
+  int first = wxNOT_FOUND;
+  for (unsigned i = 0; i < box.GetCount(); ++i) {
+    const std::u16string text = FromWx(box.GetString(i));
+    const auto built = filter::BuildPatternList(text);
+    if (!built || VrnStringsWABC::CompareTexts(*built, list.PatternList(), false) != 0) continue;
+    if (text == lastApplied) return static_cast<int>(i);
+    if (first == wxNOT_FOUND) first = static_cast<int>(i);
+  }
+  return first;
+}
+
+}  // namespace
 
 // A read-only owner-drawn combo box whose rows are filter texts; picking a row turns its text into
 // a pattern list through filter::BuildPatternList and hands it to the linked candidate list's
 // SetFilter. Each row's icon bitmap is owned by icons_ and pointed to by the row's client data, so
 // FillFilters and SetRowIcons rebuild rows and icons together. Row height comes from the font, set
 // here and again in SetFont. Create must run before the other methods, and it starts the box with
-// the single "*" row.
+// the single "*" row. The tool tip and the accessible description tell the filter the linked list
+// works with; FillFilters and ApplyFilter bring them up to date.
 bool VrnFilterComboBox::Create(wxWindow* parent, unsigned char messageFlag, VrnFileListViewABC* candidateList,
                                wxWindowID id, const wxPoint& pos, const wxSize& size) {
   if (!wxOwnerDrawnComboBox::Create(parent, id, wxEmptyString, pos, size, 0, nullptr, wxCB_READONLY,
@@ -36,6 +93,7 @@
   // Font height plus padding, floored at 16 + 4: 13 px gives max(17, 16) + 4 = 21, and 10 px gives
   // 20; SetFont later uses pixel + 8 with no floor, so 10 px gives 18 there.
   rowHeight_ = std::max(pixel + 4, 16) + 4;
+  // Also tells the filter the list already has, so list_ is set before.
   FillFilters({u"*"});
   // The event's selection is the picked row; not forced, so re-picking a filter equal to the
   // active one leaves the list as it is.
@@ -61,20 +119,17 @@
   const auto built = filter::BuildPatternList(applying_);
   if (!built) {
     ShowCoreMessage(msg::kOk | msg::kIconExclamation, filter::kTooManyExtensions, filter::kChangeFilterCaption);
-    // The list keeps its filter, and so does the box.
-    for (unsigned i = 0; i < GetCount(); ++i)
-      if (!inForce_.empty() && FromWx(GetString(i)) == inForce_) {
-        // When no filter has been applied yet, inForce_ is empty, nothing matches and the rejected
-        // row stays selected.
-        SetSelection(static_cast<int>(i));
-        break;
-      }
+    // The list keeps its filter, and the box goes back to the row that gives it. With no such row
+    // the box shows none rather than the rejected one.
+    SetSelection(RowInForce(*this, *list_, inForce_));
+    TellFilterInForce(this, *list_);
     return;
   }
   inForce_ = applying_;
   patterns_ = *built;
   // The whole pattern list's length is passed, so SetFilter takes all of it rather than a prefix.
   list_->SetFilter(static_cast<std::int64_t>(patterns_.size()), patterns_, force);
+  TellFilterInForce(this, *list_);
 }
 
 void VrnFilterComboBox::FillFilters(const std::vector<std::u16string>& filters) {
@@ -83,6 +138,8 @@
   icons_.clear();
   for (const auto& f : filters) Append(ToWx(f));
   SetRowIcons();
+  // New rows leave the list's filter alone, but the list may have been linked since the last time.
+  if (list_) TellFilterInForce(this, *list_);
 }
 
 std::vector<std::u16string> VrnFilterComboBox::Filters() const {
